The sivo parser never says which codec its stream carries beyond the caps, so tools that show stream tags have no codec name for a .siv file. The parser should publish a readable audio codec tag, "Sivo speech", along with the first frame, leaving the caps unchanged.

When `caps_sent` is still false, `sivo_parse_handle_frame` builds caps from `SIVO_FRAMED_CAPS`, sets them on the source pad and marks them as sent. These lines supply no tags. The caps identify the format to other elements, but a media-info tool or player that reads `GST_TAG_AUDIO_CODEC` finds nothing there, unless something upstream happens to provide it. The parser is the natural place to supply the name, because it is the element that has recognised the frames.

I want to hand the tag to `gst_base_parse_merge_tags` rather than push a tag event myself. The base class keeps the parser's tags, combines them with tags from upstream and with its own bitrate tags, and sends the result before the frame it pushes next. An event of my own could replace that combined list downstream. Adding a field to the caps is worse, since `SIVO_FRAMED_CAPS` is shared by the plugin's elements and takes part in negotiation, whereas a codec name is only descriptive.

The block guarded by `caps_sent` is the right moment: a whole frame has been found, and `gst_base_parse_finish_frame` follows directly. The existing flag also limits the work to one time, so no second flag is needed. The flag is probably cleared when the element starts, in which case a restarted stream gets the tag again together with its caps. The merge call takes its own reference to the list, so the helper has to release the one it created.

Take a 24-byte frame whose first byte is 0x00, which is a type 0 speech frame. Today it causes the caps to be set and the frame to be finished, with no codec tag from the parser. With the new lines, the tag list also carries an audio codec of "Sivo speech". A one-byte reserved frame with first byte 0x07 gives the same tag if it comes first, because the block does not look at the frame type. A test should check for the tag text ahead of the first buffer and for caps that still equal `SIVO_FRAMED_CAPS`.

@@ -43,6 +43,17 @@
   return TRUE;
 }
 
+/* Names the codec in the stream's tags, for players and tools that describe a stream to a person.
+   The base class merges the tag with those from upstream and with its own bitrate tags, and sends
+   them all ahead of the next frame it pushes. The rate is left out of the name, since each frame
+   chooses its own. */
+static void sivo_parse_set_codec_tag(GstBaseParse *base) {
+  GstTagList *tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, "Sivo speech", NULL);
+  gst_base_parse_merge_tags(base, tags, GST_TAG_MERGE_REPLACE);
+  /* The base class holds a reference of its own. */
+  gst_tag_list_unref(tags);
+}
+
 static GstFlowReturn sivo_parse_handle_frame(GstBaseParse *base, GstBaseParseFrame *frame,
                                              gint *skipsize) {
   SivoParse *self = (SivoParse *)base;
@@ -83,6 +94,8 @@
     GstCaps *caps = gst_caps_from_string(SIVO_FRAMED_CAPS);
     gst_pad_set_caps(GST_BASE_PARSE_SRC_PAD(base), caps);
     gst_caps_unref(caps);
+    /* Like the caps, the tag is needed once, before the first frame goes out. */
+    sivo_parse_set_codec_tag(base);
     self->caps_sent = TRUE;
   }
   /* Consumes exactly one frame's bytes; the rest of the data stays for the next call. */
